In best-only mode, adding a result can end the search with KT_ERR_NO_MEMORY although there is still memory for the result. A full cache asks for twice its size in one request, even when maxResults allows only a few more results, and gives up when that request is refused. A large cache should request no more than it can use, beyond the usual minimum growth, and settle for less when memory is short. An add that fails while copying the result's data should also leave the instance's overflow mark as it was. Growth must stay fast for large places.

CacheAdd grows the cache when its size equals its capacity. It then reserves the current size plus the larger of kSlgCacheGrowthStep, which is 50, and the current size. So a small cache grows by 50 entries and a larger one doubles. There is exactly one attempt: if the allocator refuses it, kt::NoMemoryStatus signals "MVG: unable to allocate result cache" and CacheAdd returns KT_ERR_NO_MEMORY. The comment there explains the doubling: a fixed step copied the whole cache every time, which took minutes for the addresses below a large place.

The doubling is right for speed, but the single attempt is too strict. The caller wants to add one result, and the request is for as many additional entries as the cache already holds. While the vector reallocates, the old block and the new block exist together, so a full cache of n entries needs memory for 2n more entries at that moment. The allocator enforces a memory limit, so a refusal is an ordinary event and not only a sign that the machine is exhausted. A smaller request might well succeed, but the present code never makes one.

The request also ignores maxResults. Take a cache that starts empty with maxResults at 1000. Its capacity goes 50, 100, 200, 400, 800, and at 800 held results the present code reserves 1600 entries. At most 200 more results can ever be stored, so 600 of those entries are pure waste, and they may be exactly what makes the request fail. If I limit the doubling to the results still allowed, the same moment reserves 1000 entries, which is all the cache can hold.

The second case is one where maxResults does not help, for example at its default of 0xffffffff. Suppose 800 results are held and the allocator can serve a block of 1000 entries but not one of 1200 or 1600. Today the search ends with KT_ERR_NO_MEMORY. I want the growth halved after each refusal, so the requests are for 1600, 1200 and then 1000 entries, and the third one succeeds. The search goes on with room for 200 more results.

I considered falling back directly to the 50-entry step after the first refusal. That is simpler, but it brings back the behaviour the existing comment warns about: every 50 results the whole cache would be copied again, just when it is large. Halving finds a block within a factor of about two of the largest growth that fits, and it costs only a handful of refused requests. std::vector::reserve leaves the vector unchanged when its allocation fails, so trying again is safe.

The lower bound stays at kSlgCacheGrowthStep, and I do not go below it. A growth of 50 is what a small cache asks for today, so a cache of up to 50 results makes the same single request as before and fails in the same way when it is refused. This also means that the limit by maxResults applies only to the doubling. With 100 results held and maxResults at 120, the growth is 50 and not 20, so the cache reserves 150 entries instead of 200. The small excess is harmless, and the minimum stays the same whatever the limit is.

The subtraction of the held count from maxResults needs some care, because both values are unsigned. CacheAdd calls CacheMakeRoom for one result and returns if its status is not KT_OK, so by the time the cache grows, at least one more result is allowed and the difference cannot wrap. The growth has to stay behind that check, and I will state this condition in a comment beside the helper.

Signalling matters as well. An intermediate refusal that a smaller request makes good is not an error, and it should not appear in the log or the error history. kt::NoMemoryStatus has a form without a detail text that returns KT_ERR_NO_MEMORY without signalling, and it suits the larger attempts. Only the last attempt, with the minimum growth, uses the existing message. A real failure is therefore signalled once, with the same text and status as now.

There is a related fault on the other failure path. CacheAdd sets instance.overflow to 0 before CombineLLData copies the data. If that copy fails, CacheAdd returns its status with nothing added, yet the mark is already gone. The mark probably records that results had to be dropped, so only a result that is really stored should clear it. Moving the assignment after push_back fixes this. By then the capacity is guaranteed, so push_back does not allocate, and every successful add still ends with overflow at 0.

A test should fill the cache to 800 results with maxResults at 1000 and check that the next add leaves a capacity of at least 1000 but below 1600. Another should set the memory limit so that doubling is refused while a smaller growth fits, and expect KT_OK with the earlier results intact. With no memory for even 50 more entries, the status must remain KT_ERR_NO_MEMORY. For the mark, a test needs a store whose copy fails: with overflow at 1 beforehand, it must still be 1 afterwards, and the cache size must be unchanged. How best to provoke that failure from the test program still has to be checked.

@@ -1,5 +1,6 @@
 // The result cache of best-only mode: room for more results (raising the
-// rank key when full), adding a copy of a result, the reset between
+// rank key when full), adding a copy of a result (growing the cache by what
+// the result limit and the memory allow), the reset between
 // searches, and the shared store of the results' UnmatchedTermBlocks.
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,36 @@
 namespace kt::slg {
 namespace {
 
+// The least number of results the cache grows by.
 constexpr size_t kSlgCacheGrowthStep = 50;
+
+// The number of results a full cache should grow by: at least a step, and
+// its own size once that is larger, since growing by a fixed step copied the
+// whole cache every step, minutes of copying for the addresses below a large
+// place. The doubling stops at the results still allowed: more could never
+// be used. Only for a cache that may take one more result (CacheMakeRoom).
+size_t WantedGrowth(const MorvaneGlueInstance &instance) {
+    const size_t held = instance.cache.size();
+    const size_t allowed = instance.maxResults - held;
+    return std::max(kSlgCacheGrowthStep, std::min(held, allowed));
+}
+
+// Grows a full cache. When memory is too short for the wanted growth, half
+// of it is tried, and so on down to a step; only the refusal of the step is
+// a failure and is signalled. A refused attempt leaves the cache as it was.
+// KT_OK or -1001.
+StatusCode GrowCache(MorvaneGlueInstance &instance) {
+    const size_t held = instance.cache.size();
+    size_t growth = WantedGrowth(instance);
+    while (growth > kSlgCacheGrowthStep) {
+        const StatusCode allocated = kt::NoMemoryStatus([&] { instance.cache.reserve(held + growth); });
+        if (allocated == KT_OK) return KT_OK;
+        growth = std::max(kSlgCacheGrowthStep, growth / 2);
+    }
+    return kt::NoMemoryStatus([&] {
+        instance.cache.reserve(held + growth);
+    }, "MVG: unable to allocate result cache");
+}
 
 }  // namespace
 
@@ -36,15 +66,9 @@
     const StatusCode room = CacheMakeRoom(instance, 1);
     if (room != KT_OK) return room;
     if (instance.cache.size() == instance.cache.capacity()) {
-        const StatusCode allocated = kt::NoMemoryStatus([&] {
-            // At least a step more, and twice the size once that is larger:
-            // growing by a fixed step copied the whole cache every step,
-            // minutes of copying for the addresses below a large place.
-            instance.cache.reserve(instance.cache.size() + std::max(kSlgCacheGrowthStep, instance.cache.size()));
-        }, "MVG: unable to allocate result cache");
+        const StatusCode allocated = GrowCache(instance);
         if (allocated != KT_OK) return allocated;
     }
-    instance.overflow = 0;
     SingleLineResult copy = result;
     copy.next = nullptr;
     if (ownCopy) {
@@ -58,6 +82,9 @@
     }
     copy.ownsData = true;
     instance.cache.push_back(copy);
+    // Only a result that is really kept clears the mark: a failure above
+    // leaves it as it was.
+    instance.overflow = 0;
     return KT_OK;
 }
 
